Each test of the adapter rows leaves an empty folder behind in the temporary folder, because its working folder is nested one level too deep. The tests should clean up after themselves completely, so that repeated runs do not fill the temporary folder.

SetUp builds the working folder's name from the process id and `current_test_info()->name()`, and appends it to `TempDir()`. For a parameterized test, GoogleTest's `name()` is the test name, a slash and the row's name. `fs::path` treats that slash as a separator, so `dir` is a folder within a folder. `fs::create_directories(dir)` creates both levels without complaint, which is why nothing fails. The cleanup in TearDown presumably calls `remove_all` on `dir` alone, as SetUp does before it creates the folder, so the outer folder survives.

Take process id 4711 and the row `ConnectOnA232R`. At present `dir` ends in `d2xx-cli-4711-SameAsSimulated/ConnectOnA232R`; removing it leaves an empty `d2xx-cli-4711-SameAsSimulated` behind. With the slash replaced by a hyphen, `dir` ends in `d2xx-cli-4711-SameAsSimulated-ConnectOnA232R`, a single folder that goes away as a whole. A plain `TEST_F` name has no slash, so its folder is named as before.

I could remove `dir.parent_path()` during cleanup instead, but for a plain test that parent is the temporary folder itself, and deleting it would be a disaster. Removing the parent only when it is empty needs a distinction between the two kinds of test. It could also interfere with another row of the same process if the rows ever shared the outer folder. Making the name a single path component removes the cause, and a short loop over the characters does it without another header. The process id and the row's name stay in the folder name, so the folders remain distinct.

The test should pin down that `dir` lies directly in the temporary folder, for every row, since only parameterized names contain the slash. `TempDir()` can end in a separator, so comparing `dir.parent_path()` with it directly could fail over that separator alone. I therefore compare with the parent of another path built from `TempDir()` in the same way. I compare the two as strings, which also gives a readable failure message. The check starts no command-line run, so it adds little time.

@@ -67,9 +67,15 @@
 class D2xxCli : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A row's test name holds a slash ("SameAsSimulated/<row>"), which
+        // would make `dir` a folder within a folder, and TearDown would
+        // leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
         dir = fs::path(::testing::TempDir()) /
-              ("d2xx-cli-" + std::to_string(GetCurrentProcessId()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("d2xx-cli-" + std::to_string(GetCurrentProcessId()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The copy beside the stand-in; the library it finds must be the
@@ -139,6 +145,13 @@
                                      runStandIn(bench, row.command));
 }
 
+// TearDown removes `dir` alone, so a folder between it and the temporary
+// folder would stay behind.
+TEST_P(D2xxCliRows, FolderLiesDirectlyInTheTemporaryFolder) {
+    const fs::path sibling = fs::path(::testing::TempDir()) / "sibling";
+    EXPECT_EQ(dir.parent_path().string(), sibling.parent_path().string());
+}
+
 INSTANTIATE_TEST_SUITE_P(D2xxStandIn, D2xxCliRows,
                          ::testing::ValuesIn(zaz::test::kSameAsSimulatedRows),
                          zaz::test::SameAsSimulatedRowName);
